An application's own configuration file is derived only from a program registered in the machine's hive. A program registered just for the current user therefore loads with an empty value. Use the user's registration when the machine has no usable one, with the machine's still winning.

LoadIndexed clears m_value and then opens the application's key under HKEY_LOCAL_MACHINE only. It takes the key's default value when that is a non-empty REG_SZ and replaces its extension with ".ini". The current user's hive is never asked for a program. An account that cannot write the machine's hive can probably register a program only under HKEY_CURRENT_USER, and for such an application the value stays empty.

Suppose the machine's hive has no key for the application, and the user's key has the REG_SZ default value "/home/user/bin/app". Today Open fails, so m_value stays empty. With the fallback, the machine lookup gives an empty text, the user lookup gives the path, and m_value becomes "/home/user/bin/app.ini". If the machine's hive also registers "/opt/suite/app", the result is "/opt/suite/app.ini" both before and after, because the user's hive is read only when the machine's lookup comes back empty.

I ask the machine first so that an application registered there keeps the value it has now. The opposite order would suit a per-user override, but it would change results for existing installations. Both hives need the same open, query and type test, so I put these into one small file-local helper that takes the root, instead of repeating the condition. The helper returns an empty text for a missing key, a missing value or a type other than REG_SZ. An empty or wrongly typed machine entry therefore also leads to the user's entry, where today it leaves the value empty.

The clearing of m_value stays in front, so an application registered in neither hive still ends with an empty value after an earlier load. The Read call for the settings key still runs whatever the lookup finds. A test should pin down four cases: a registration in the user's hive only, one in both hives, a machine entry of another type beside a valid user entry, and a reload after both registrations are gone.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// The program registered as the default value of the application's key in one hive. Empty when the
+// key or the value is lacking, or when the value is not REG_SZ.
+QString registeredProgram(HKEY root, const QString& appKey)
+{
+    RegistryKey key;
+    QString program;
+    unsigned long type = 0;
+    if (key.Open(root, appKey, KEY_READ) != ERROR_SUCCESS
+        || key.QueryStringValue(&program, QString(), &type) != ERROR_SUCCESS || type != REG_SZ)
+        return QString();
+    return program;
+}
+
 QString applicationKey(const QString& company, const QString& application)
 {
     return QStringLiteral("Software\\%1\\%2").arg(company, application).left(kKeyPathChars);
@@ -78,12 +91,10 @@
     // Cleared first, so that a missing program entry leaves the value empty instead of keeping
     // that of an earlier load.
     m_value.clear();
-    RegistryKey key;
-    QString program;
-    unsigned long type = 0;
-    if (key.Open(HKEY_LOCAL_MACHINE, appKey, KEY_READ) == ERROR_SUCCESS
-        && key.QueryStringValue(&program, QString(), &type) == ERROR_SUCCESS && type == REG_SZ && !program.isEmpty())
-        m_value = ReplaceExtension(program, QStringLiteral(".ini"));
+    // The machine's registration wins; the user's counts only when the machine has no usable one.
+    QString program = registeredProgram(HKEY_LOCAL_MACHINE, appKey);
+    if (program.isEmpty()) program = registeredProgram(HKEY_CURRENT_USER, appKey);
+    if (!program.isEmpty()) m_value = ReplaceExtension(program, QStringLiteral(".ini"));
     // Read sets the wanted index after the reset to 0 above, and runs even when no program was
     // found.
     Read((appKey + QStringLiteral("\\Settings")).left(kKeyPathChars), index);
